Let page_window_probe leave its window open at the end when `--stay` follows the screenshot folder. Today the probe exits as soon as the chart screenshot is written, so nobody can resize the connected page, hover over it or watch the chart run on. A window that stays should show a connected session whose download and upload figures keep changing, print a line saying that closing it ends the run, and still report the checks through its exit code. Runs given the folder alone must behave as they do now. The usage text should name the option.

The probe ends itself. When run_steps has finished, the callback saves window-chart.png, and the callback of that screenshot calls app.request_exit(0). main accepts exactly one argument, so there is no way to ask for anything else. The connected page is therefore visible only for a moment, although the scripted command handler behind it could go on answering. Anyone who wants to try the chart at another window width has only a PNG to look at.

The natural place to branch is the callback of the last screenshot. By then the steps have run and the chart picture is requested from the same state as today, so neither depends on the option. Without `--stay` the callback still calls app.request_exit(0). With it, the callback sets a flag in Held, prints one line and returns to the main loop. Pausing inside the steps would be worse, because most actions prepare the next step and a person clicking in the window could disturb the checks.

Leaving the window open is not quite enough. The get_state branch answers with held->state, and once the steps are over nothing in the callback changes that string, so the page would receive the same figures for ever and the chart would probably settle into a flat line. Held already has a beat counter, which the get_state answer does not consult. I use it to derive new figures for each get_state that arrives while the window stays. That needs no timer: the traffic moves at whatever pace the page asks.

The figures start from connected() and follow a triangle of twenty beats. At beat 0 the addition is zero, so the first answer carries connected()'s own 1800000 down and 260000 up. At beat 5 the answer is 2800000 and 410000, at beat 10 it peaks at 3800000 and 560000, and at beat 15 it is back at 2800000 and 410000. Under the present lines there is no such answer, because the exit has already been requested. I prefer the triangle to a random walk because it stays bounded and every run shows the same curve. beat becomes unsigned, so a window left open for a very long time cannot overflow a signed counter.

Two flags are needed, not one. stay records what the command line asked for and is set before spec() receives held, as screenshots is. staying is set only after the chart screenshot. If get_state looked at stay directly, the figures would already move during the steps and would replace the states that the actions put into held->state. Both the new flag and the state are touched under held->mutex, which the get_state branch already holds when it calls next_beat.

In main, `page_window_probe shots` has argc 2 and takes the same path as before. `page_window_probe shots --stay` has argc 3; today it prints the usage and returns 2, and afterwards it runs and stays. A third argument with any other text still returns 2, as does a missing folder. A lone `--stay` is still taken as the folder name, exactly as any single argument is today, and I leave that alone.

The run still needs a way to end. The shell hides a window on a close request and asks for an exit when none is left visible, and this probe installs no handler in the lines I touch that would prevent it. The exit status should then be 0, and run_probe turns failed checks into exit code 1 as usual. One consequence deserves care: the application is single-instance, so a probe started while another window stays probably hands over to it and ends without running its checks. That is a good reason to keep the option off by default.

The existing steps already cover the default run and keep their expectations. What remains to be tried by hand is the staying window itself: that the chart keeps moving, that closing the window ends the process, and that the exit code is 0 when the checks passed. The printed line is flushed, so that it also appears at once when the output goes through a pipe.

@@ -3,7 +3,9 @@
 // "Sign in failed"; the strict exit warning asking "Leave Strict mode?";
 // then signed in, the node picker loading, failing and listing, and the
 // session chart drawing while connected.
-//   page_window_probe <screenshot folder>
+//   page_window_probe <screenshot folder> [--stay]
+// With --stay the window remains after the last step, over a connected
+// session whose traffic moves, until it is closed.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -85,7 +87,23 @@
   // Set just before the parked list request is rejected; from then on list requests are answered
   // with the nodes at once.
   bool nodes_answered = false;
-  int beat = 0;
+  // Asked for on the command line: the window remains after the last step.
+  bool stay = false;
+  // Set after the last screenshot of a run that stays, so the steps never see the traffic move.
+  bool staying = false;
+  // Counts the get_state calls answered while the window stays.
+  unsigned beat = 0;
+
+  // Moves the connected state on by one beat; the caller holds the mutex. The figures climb for
+  // ten beats and fall back for ten, so the chart keeps moving however long the window stays.
+  void next_beat() {
+    const unsigned step = beat++ % 20;
+    const unsigned rise = step < 10 ? step : 20 - step;
+    StateSnapshot moving = connected();
+    moving.download_bps += 200000 * rise;
+    moving.upload_bps += 30000 * rise;
+    state = moving.serialize();
+  }
 };
 
 // Builds the script of the run. A step has a name, a piece of page script, a check on the text it
@@ -247,14 +265,22 @@
         // actions lock the same mutex, and a std::mutex must not be locked twice by one thread.
         gtk::later_on_main_thread([app, held] {
           run_steps(app, steps(held), 0, [app, held] {
-            // The chart as the last step left it, written before the exit.
-            save_screenshot(app, held->screenshots + "/window-chart.png",
-                            [app] { app.request_exit(0); });
+            // The chart as the last step left it, written before the exit or the stay.
+            save_screenshot(app, held->screenshots + "/window-chart.png", [app, held] {
+              if (!held->stay)
+                return app.request_exit(0);
+              std::printf("the window stays open; close it to end the run\n");
+              std::fflush(stdout);
+              std::lock_guard lock(held->mutex);
+              held->staying = true;
+            });
           });
         });
         // The call was moved into held, so it must not be answered below.
         return;
       }
+      if (held->staying)
+        held->next_beat();
       return call.responder.resolve(held->state);
     }
     if (call.command == "list_nodes") {
@@ -281,12 +307,14 @@
 
 int main(int argc, char** argv) {
   using namespace kiv::shell;
+  const bool stay = argc == 3 && std::string(argv[2]) == "--stay";
   // Without the folder there is nowhere to put the screenshots, so this ends with status 2 before
-  // a window is opened.
-  if (argc != 2)
-    return std::fprintf(stderr, "usage: page_window_probe <screenshot folder>\n"), 2;
+  // a window is opened; so does anything but --stay after the folder.
+  if (argc != 2 && !stay)
+    return std::fprintf(stderr, "usage: page_window_probe <screenshot folder> [--stay]\n"), 2;
   auto held = std::make_shared<Held>();
-  // Set before spec() hands held to the handler, since the first screenshot path is built from it.
+  // Both set before spec() hands held to the handler, which reads them without the lock.
   held->screenshots = argv[1];
+  held->stay = stay;
   return probe::run_probe(argv[0], argv[1], spec(held));
 }
